When the connection breaks while an update package is being downloaded, everything received so far is thrown away and the user has to start again from the first byte. For a large package on an unreliable line, the update may never complete. An interrupted package download should carry on from the bytes already received, provided that the server identifies the file by a strong entity tag. It may wait briefly and try a few more times, but must stay within the existing download time limit. If it still fails, the message should give the cause of the first interruption. The finished package must be verified as a whole, as today.

The package download goes through `fetch`, which makes a single GET and turns any failed exchange into a text with `return fail(*outcome.error)`. That line loses more than it has to. `HttpOutcome` keeps the status, the headers and the part of the body that was read even when reading fails, and its `stage` says whether the reply head had arrived. `fetch` drops all of this and keeps only the cause.

For a feed this hardly matters, because a feed is a short JSON document and the check can ask again at little cost. A package may be as large as `kMaxPackageBytes`, which is 536,870,912 bytes, and the default `download_timeout` is 30 minutes. On a line that breaks every few minutes, a user can receive most of the file several times and never have all of it.

The remedy is to keep what has arrived and ask for the rest with a `Range` header. The split follows from that. One function performs the GET and hands back the whole `HttpOutcome`. `fetch` stays on top of it with its present signature and result, so the feed request behaves as before. A new `fetch_package` also uses the inner function and decides whether and how to go on after an interruption.

I consider simply repeating the whole GET a few times, which would be shorter. It does not solve the actual problem, since each repetition starts at byte zero and needs the same long unbroken stretch as the first one. Keeping the partial file on disk between calls would help even more, but the updater's header states that nothing is written before the signature has been verified, and the methods keep no state between calls. Resuming within one `download` call respects both.

Joining two pieces only makes sense if both come from the same file. I therefore resume only when the first reply is a 200 with a strong `ETag`, and I send that tag as `If-Range`. A server whose file has changed then answers 200 with the complete new body instead of a piece of it. A weak tag, one starting with `W/`, does not promise identical bytes, so `strong_etag` treats it like a missing tag. In both cases the download fails at once, as it does today.

Take a package of 5000 bytes whose connection breaks after 3000, from a server that sends a strong tag. Under the present lines `outcome.ok()` is false, the 3000 bytes are discarded, and `download` returns "Failed to download the update: " followed by libcurl's cause. Under the new lines the 3000 bytes are held, and after a pause of one second a second request carries `Range: bytes=3000-`. The reply is a 206 with `Content-Range: bytes 3000-4999/5000`, its 2000 bytes are appended, and the 5000 bytes go on to `verify_signature`.

A 206 has to be checked before its body is appended. `carries_rest` demands that the range starts exactly at the number of bytes held and runs to the end of the file, which means that the last position is one less than the total. In the example these are 4999 and 5000. A server may legally send a shorter range than asked, for instance `bytes 3000-3999/5000`. Accepting that as the end would give a truncated package and a misleading verification error, so the download stops there with the original cause.

A 200 in answer to the range request means that the server sends the whole file, either because the tag no longer matches or because it does not support ranges. That body replaces the held one. If this transfer breaks as well, its own tag decides whether another request makes sense. Any other status, such as 404 or 416, ends the attempts, because the server has given a definite answer that a further request is unlikely to improve.

A failure at `HttpStage::Send` during a resume is different, because no reply head has arrived and the held bytes are as good as before. This is the likely result while the network is still down, so the loop goes on to the next attempt. The pause starts at one second and doubles, which gives 1, 2, 4, 8 and 16 seconds over `kMaxResumes` attempts, or 31 seconds in all. `updater.hpp` already tells callers to run these steps off the main thread, so sleeping here is acceptable, although a failing download can now take longer to report.

The time limit needs care. `download_timeout` covers one exchange today, and it should cover the resumed download as a whole rather than start afresh for each request. Each attempt therefore gets what is left after the elapsed time and the coming pause. `HttpRequest` reads a `total_timeout` of zero as no limit, so a remainder of zero or less must end the loop and must not be passed on. A configured limit of zero keeps its meaning, and the resumed requests are then unlimited too. With a limit of 10 seconds that is used up by the first transfer, no second request is made.

The size limit must hold for the joined body. Each resumed request gets `kMaxPackageBytes` minus the bytes held as its `max_body`, so held and incoming bytes together never exceed the limit. The price is that a complete 200 body must also fit into that remainder, which is not a concern for packages far below the limit. A transfer that fails with `kHttpBodyTooLarge` is not resumed, since the rest would be too large as well.

If all attempts fail, I report the cause of the first interruption and not that of the last request. The first one explains why the download broke, while a later "could not connect" may only describe the pause after it. It also keeps the error text for a server that cannot resume exactly as it is now. An address that is not https is still refused before anything is sent, since both paths use the same inner function.

The checks in `download` keep their order. `held` keeps the status of the 200 reply it came from, so the test for `response->status != 200` still passes for a resumed package and still rejects a 206 that nobody asked for. The comment above that test needs to say so. The signature is verified over the joined body, so a piece that does not belong there makes verification fail, and no `VerifiedPackage` is made from it.

Tests should use a server that cuts the connection after part of the body. With a strong tag and range support, `download` should succeed, and the second request should carry the expected `Range` and `If-Range` values. Without a tag, or with a weak one, a single request should be made and the first cause returned. Further cases worth pinning down are a 200 in answer to the range request, a 206 with the wrong start or a short range, and a time limit too short for another attempt.

@@ -1,12 +1,20 @@
 /*
  * Runs the three update steps over HTTPS and the local file system, with failures passed back as
  * texts for the user. check walks the endpoints and compares the release with the running version.
- * download settles the key and signature before the transfer and verifies the whole body
+ * download settles the key and signature before the transfer, resumes a transfer that breaks off
+ * where the server allows it, and verifies the whole body
  * afterwards. install accepts only the VerifiedPackage that download makes, which is how the type
  * system keeps unverified bytes away from the executable. The methods are const and keep no state
  * between calls, so the caller carries the results from step to step.
  */
 #include "host_core/update/updater.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host_core/update/minisign.hpp"
 #include "platform/self_replace.hpp"
@@ -35,10 +43,17 @@
 // max_body.
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 
-// One GET over https only; a failed exchange gives libcurl's cause.
-Result<util::HttpResponse> fetch(const std::string& url, const UpdaterSettings& settings,
-                                 std::chrono::milliseconds total, std::string_view accept,
-                                 std::size_t max_body) {
+// How often an interrupted package transfer is taken up again. The pause before each request
+// doubles, from 1 to 16 seconds, so a lost connection has 31 seconds in all to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause = std::chrono::seconds(1);
+
+// One GET over https only. An error means that no request was made; an exchange that failed comes
+// back as an outcome, with its cause and whatever had been read.
+Result<util::HttpOutcome> perform_get(const std::string& url, const UpdaterSettings& settings,
+                                      std::chrono::milliseconds total, std::string_view accept,
+                                      std::size_t max_body,
+                                      std::vector<util::HttpHeader> extra = {}) {
   // The HTTP status is not judged here: a 404 comes back as a response, and each caller decides
   // which codes it accepts.
   if (!is_https(url)) return fail("not an https address: " + url);
@@ -53,9 +68,94 @@
   request.max_body = max_body;
   request.headers.push_back({"Accept", std::string(accept)});
   request.headers.push_back({"User-Agent", "Tarnvik/" + settings.current_version});
-  util::HttpOutcome outcome = client->perform(request);
-  if (!outcome.ok()) return fail(*outcome.error);
-  return std::move(outcome.response);
+  for (auto& header : extra) request.headers.push_back(std::move(header));
+  return client->perform(request);
+}
+
+// One GET, whole or not at all; a failed exchange gives libcurl's cause.
+Result<util::HttpResponse> fetch(const std::string& url, const UpdaterSettings& settings,
+                                 std::chrono::milliseconds total, std::string_view accept,
+                                 std::size_t max_body) {
+  auto outcome = perform_get(url, settings, total, accept, max_body);
+  if (!outcome) return outcome.failure();
+  if (!outcome->ok()) return fail(*outcome->error);
+  return std::move(outcome->response);
+}
+
+// The reply's entity tag, or an empty text when it has none or a weak one (W/"..."), which does
+// not promise the same bytes.
+std::string strong_etag(const util::HttpResponse& response) {
+  const auto tag = response.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::string();
+  return std::string(*tag);
+}
+
+// Whether the rest of a body that broke off with `cause` can be asked for.
+bool resumable(const util::HttpResponse& held, std::string_view cause) {
+  return held.status == 200 && !strong_etag(held).empty() && cause != util::kHttpBodyTooLarge;
+}
+
+// Whether a 206 reply holds everything from `offset` to the end of the file, as in
+// "bytes 3000-4999/5000" for offset 3000. A server may send less than was asked for.
+bool carries_rest(const util::HttpResponse& response, std::size_t offset) {
+  const auto range = response.header("Content-Range");
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range || !range->starts_with(start)) return false;
+  const std::string_view tail = range->substr(start.size());
+  const char* const end = tail.data() + tail.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const auto [slash, last_fault] = std::from_chars(tail.data(), end, last);
+  if (last_fault != std::errc() || slash == end || *slash != '/') return false;
+  const auto [stop, total_fault] = std::from_chars(slash + 1, end, total);
+  return total_fault == std::errc() && stop == end && last < total && total - last == 1;
+}
+
+// The package, resumed after an interruption when the server names the file by a strong entity
+// tag. All requests and pauses share download_timeout. When resuming does not help, the error is
+// the cause of the first interruption.
+Result<util::HttpResponse> fetch_package(const std::string& url, const UpdaterSettings& settings) {
+  using std::chrono::milliseconds;
+  constexpr std::string_view kAccept = "application/octet-stream";
+  const auto started = std::chrono::steady_clock::now();
+  auto first = perform_get(url, settings, settings.download_timeout, kAccept, kMaxPackageBytes);
+  if (!first) return first.failure();
+  if (first->ok()) return std::move(first->response);
+  const Failure cause = fail(*first->error);
+  if (first->stage != util::HttpStage::Read || !resumable(first->response, cause.message)) return cause;
+
+  util::HttpResponse held = std::move(first->response);
+  milliseconds pause = kFirstResumePause;
+  for (int resume = 0; resume < kMaxResumes; ++resume, pause *= 2) {
+    // Zero means no limit, so a used-up limit has to end the loop here.
+    milliseconds left{0};
+    if (settings.download_timeout > milliseconds{0}) {
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      left = settings.download_timeout - spent - pause;
+      if (left <= milliseconds{0}) break;
+    }
+    std::this_thread::sleep_for(pause);
+    // If-Range makes the server send the whole file when it is no longer the one held in part.
+    // The held and the incoming bytes together stay within the package limit.
+    const std::size_t offset = held.body.size();
+    auto next = perform_get(url, settings, left, kAccept, kMaxPackageBytes - offset,
+                            {{"Range", "bytes=" + std::to_string(offset) + "-"},
+                             {"If-Range", strong_etag(held)}});
+    if (!next) break;
+    // Without a reply head the held bytes are as good as before.
+    if (!next->ok() && next->stage == util::HttpStage::Send) continue;
+    if (next->response.status == 206 && carries_rest(next->response, offset)) {
+      held.body += next->response.body;
+    } else if (next->response.status == 200) {
+      held = std::move(next->response);
+    } else {
+      break;
+    }
+    if (next->ok()) return held;
+    if (!resumable(held, *next->error)) break;
+  }
+  return cause;
 }
 
 // Two layers of base64: the setting encodes the whole key file, and the key line inside that file
@@ -143,16 +243,16 @@
   if (auto signer = check_signer(*key, *signature); !signer)
     return fail(std::string(kUnverified) + signer.error());
 
-  auto response =
-      fetch(update.url, settings_, settings_.download_timeout, "application/octet-stream", kMaxPackageBytes);
+  auto response = fetch_package(update.url, settings_);
   if (!response) return fail("Failed to download the update: " + response.error());
   // Stricter than check: another success code such as 206 (partial content) would not promise the
-  // complete file.
+  // complete file. A resumed package keeps the 200 of the reply that it began with.
   if (response->status != 200) {
     return fail("Failed to download the update: the server answered " +
                 util::http_status_text(response->status));
   }
-  // Has to come before the VerifiedPackage is built, because install does not verify again.
+  // Has to come before the VerifiedPackage is built, because install does not verify again. It
+  // covers the whole body, also one joined from several replies.
   if (auto verified = verify_signature(*key, *signature, response->body); !verified) {
     return fail(std::string(kUnverified) + verified.error());
   }
